Every error that `ParsePortRange` and `Listener::Open` return has the code `kUnknown`, so a caller that wants to know what went wrong can only compare message texts, which our status type tells code never to do. Please give these errors a meaningful kind. Port variables that are malformed or in the wrong order, and a range with no usable port, should be `kInvalidArgument`. A range whose ports cannot be bound should be `kUnavailable`. If a port was bound but its number could not be read, report `kInternal`. The message texts must stay exactly as they are.

The failures here are built with the one-argument form of `Status::Error`, which takes only a message. `base/status.h` says that this form means an error whose kind nobody said, and it sets `kUnknown`. The same header says that callers branch on the code and that code never compares the text. So a caller of `ParsePortRange` or `Listener::Open` currently gets a good sentence for a person and nothing that a program can use.

That matters because the failures call for different reactions. If the host sets a port variable to something that is not a number, or sets a minimum above the maximum, trying again with the same settings is pointless. If the ports in the range are merely taken, a later attempt may succeed. `Listener::Open` makes this worse, because it has a single error after its loop. A range of 70000 to 80000 and a range whose one port is busy produce the same message and the same code.

The existing codes are enough. `kInvalidArgument` fits whatever is wrong with the settings themselves, and `kUnavailable` fits ports that cannot be bound at the moment. The third case is a socket that was bound but for which `LocalPort` returns a negative number. There the port was obtainable and the system failed to answer a question about it, so I use `kInternal`. Calling that case unavailable would send someone looking for a busy port that does not exist.

In the parser, the `error` lambda is the place to set the code, because it builds the complaint from whatever `why` it receives. Each such complaint is about the text of the variable, so `kInvalidArgument` is right whatever the reason says. The lambda's message, with its `strconv.ParseInt` prefix and the quoted text, stays as it is.

Setting the code there is not sufficient on its own. `ParsePortRange` builds a new status from `min.status().message()` or `max.status().message()`, and that drops the code of the inner error. I could write `kInvalidArgument` again in both wrappers, but then the kind would be decided in two layers. I prefer a small helper, `PortVariableError`, which takes the variable name and the cause, adds the prefix and keeps `cause.code()`. The order check has no inner status, so it names its code directly.

In `Listener::Open` I separate the empty range from the failed search before the loop starts. After clamping, `first > last` means that there is no port to try, so the function can return `kInvalidArgument` at once. This does not change which ranges fail, because the loop condition `port <= last` is already false in that case. It also covers a `PortRange` that a caller fills in with the minimum above the maximum without going through `ParsePortRange`.

For the search itself, a local `failure` starts as `kUnavailable` and becomes `kInternal` when a bound socket cannot report its port. The loop still closes that socket and moves on to the next port, so a later success returns a listener as before. Once set, `kInternal` stays, even if the remaining ports turn out to be busy. I think that is the better answer for a mixed outcome, since it is the unusual event and the one that a plain retry explains least.

As an example, take a minimum of `12x`. Today `ParsePortRange` returns the message `Couldn't get value from PLUGIN_MIN_PORT: strconv.ParseInt: parsing "12x": invalid syntax` with the code `kUnknown`. With the change the message is the same, character for character, and the code is `kInvalidArgument`. For `Listener::Open({70000, 80000})`, `first` is 70000 and `last` is 65535. Today the loop does not run and the result is `Couldn't bind plugin TCP listener` with `kUnknown`; afterwards it is the same text with `kInvalidArgument`. A range that holds one busy port gives that text with `kUnavailable`.

I considered giving the bind failures different texts as well, for instance by naming the range. I leave the wording alone, because people may already recognise it and the code now carries the distinction. Since `Listener::Open` gets two places that report the failure, I put the text into one constant, `kBindFailure`, so that the two cannot drift apart.

The signatures do not change, so callers compile as they do now. `server.cc` passes `range.status()` on into a `StatusOr` for the listener, and copying a status keeps its code, so the new kind survives that step. A caller that prints only the message sees no difference. It still has to be checked whether anything further up turns the code into an exit status or a log field, but I think that is unlikely while the code has always been `kUnknown`.

Tests should pin down the code next to the message. The useful parser cases are a malformed minimum, a malformed maximum, and a minimum above the maximum, all with `kInvalidArgument`. For `Listener::Open`, the ranges -10 to -1 and 70000 to `INT32_MAX` should give `kInvalidArgument`, and a range consisting of one busy port should give `kUnavailable`. The `kInternal` path needs a platform layer that can be made to fail in `LocalPort`, so it probably stays without a direct test for now.

@@ -3,6 +3,11 @@
  * there that can be bound. ParsePortRange works on text alone and reports errors by variable name;
  * Open then tries the ports in rising order. The Listener owns the resulting socket until its
  * destructor closes it.
+ *
+ * The errors differ in their code, so that callers need not read the text: kInvalidArgument when
+ * the variables or the range are at fault and trying again cannot help, kUnavailable when no port
+ * of the range can be bound at the moment, kInternal when a port was bound but the system did not
+ * tell its number.
  */
 #include "framework/plugin/listener.h"
 
@@ -16,6 +21,16 @@
 namespace framework::plugin {
 namespace {
 
+// The text of every failure to open the listener; the status code tells the causes apart.
+constexpr char kBindFailure[] = "Couldn't bind plugin TCP listener";
+
+// Puts the name of the variable in front of what is wrong with its text. The code of `cause` is
+// kept, so that the kind of error is decided only where the text is parsed.
+Status PortVariableError(std::string_view name, const Status& cause) {
+  return Status::Error(cause.code(), "Couldn't get value from " + std::string(name) + ": " +
+                                         cause.message());
+}
+
 // Mirrors the wording of the common integer parser so that the host's users
 // see familiar errors.
 StatusOr<int32_t> ParsePortVariable(const char* text) {
@@ -27,9 +42,11 @@
     negative = digits[0] == '-';
     digits.remove_prefix(1);
   }
+  // Whatever the reason, it is the variable's text that is at fault, hence one code for all.
   auto error = [&](std::string_view why) {
-    return Status::Error("strconv.ParseInt: parsing " + base::Quote(view) + ": " +
-                         std::string(why));
+    return Status::Error(
+        StatusCode::kInvalidArgument,
+        "strconv.ParseInt: parsing " + base::Quote(view) + ": " + std::string(why));
   };
   if (digits.empty()) return error("invalid syntax");
   // Checked before the conversion, so that "12x" is a syntax error and from_chars below can fail
@@ -54,16 +71,18 @@
 StatusOr<PortRange> ParsePortRange(const char* min_text, const char* max_text) {
   StatusOr<int32_t> min = ParsePortVariable(min_text);
   if (!min.ok()) {
-    return Status::Error("Couldn't get value from PLUGIN_MIN_PORT: " + min.status().message());
+    return PortVariableError("PLUGIN_MIN_PORT", min.status());
   }
   StatusOr<int32_t> max = ParsePortVariable(max_text);
   if (!max.ok()) {
-    return Status::Error("Couldn't get value from PLUGIN_MAX_PORT: " + max.status().message());
+    return PortVariableError("PLUGIN_MAX_PORT", max.status());
   }
   // An unset variable takes part as 0, so a minimum of 5000 with no maximum is refused here.
   if (*min > *max) {
-    return Status::Error("PLUGIN_MIN_PORT value of " + std::to_string(*min) +
-                         " is greater than PLUGIN_MAX_PORT value of " + std::to_string(*max));
+    return Status::Error(
+        StatusCode::kInvalidArgument,
+        "PLUGIN_MIN_PORT value of " + std::to_string(*min) +
+            " is greater than PLUGIN_MAX_PORT value of " + std::to_string(*max));
   }
   return PortRange{*min, *max};
 }
@@ -72,9 +91,15 @@
   // Ports outside 0..65535 can never be bound; skipping them keeps a huge
   // range from spinning through billions of failures.
   int64_t first = std::max<int64_t>(range.min, 0);
-  // A range of 70000 to 80000 becomes 70000 to 65535, so the loop never runs and the error below
-  // is returned.
   int64_t last = std::min<int64_t>(range.max, 65535);
+  // A range of 70000 to 80000 becomes 70000 to 65535, and one of -10 to -1 becomes 0 to -1: there
+  // is no port to try, and only another range can help.
+  if (first > last) {
+    return Status::Error(StatusCode::kInvalidArgument, kBindFailure);
+  }
+  // The code to report when the loop ends without a listener. A port that cannot be bound now may
+  // be free on a later attempt.
+  StatusCode failure = StatusCode::kUnavailable;
   for (int64_t port = first; port <= last; ++port) {
     platform::Socket socket = platform::ListenOnLoopback(static_cast<int>(port));
     if (socket == platform::kNoSocket) continue;
@@ -82,12 +107,15 @@
     // the real one.
     int bound_port = platform::LocalPort(socket);
     if (bound_port < 0) {
+      // The port was free, so the range is not to blame. This outweighs busy ports before and
+      // after it.
+      failure = StatusCode::kInternal;
       platform::CloseSocket(socket);
       continue;
     }
     return std::unique_ptr<Listener>(new Listener(socket, bound_port));
   }
-  return Status::Error("Couldn't bind plugin TCP listener");
+  return Status::Error(failure, kBindFailure);
 }
 
 Listener::~Listener() { platform::CloseSocket(socket_); }
